The end-to-end test of the previous-run crash notice covers a single marker, signal=11, given once. The markers signal=4, signal=6, signal=7, signal=8, signal=? and signal=signal=4 should also be followed into the launcher log and the crash report, each with its own log tail. A crash noticed twice in a row should be shown to log two ERROR lines but send one report. The launcher log should also be closed after a failed assertion, so that later tests do not write into a removed folder. The existing notice test may move to a suite of its own, with its checks kept.

The notice test does all its work in one body. It makes a TempDir and an ApiNetwork, opens the launcher log, installs the process's ReporterContext if there is none, clears the sent keys, and points the reporter at the fake network. Then it calls report_previous_crash with "signal=11" and looks at the log and at the request that arrived. As an account of one crash it is thorough, but it follows only that one marker through the whole path.

Two things about the notice are therefore unchecked here. The first is whether another marker's message arrives intact in both the log and the report. The second is what happens when the same crash is noticed again. The reporter has a repeat window of 300 seconds and remembers what it sent, and the test already depends on that memory, because it clears process_context.sent so that its report can go out on a repeated run. Nothing in the test states the rule itself, though.

There is also a weakness in the cleanup. The final reset_log_state call is the last statement of the body, and several ASSERT checks stand before it. When one of them fails, for example the ASSERT_EQ on the number of requests, the function returns at once and the log stays open in a folder that TempDir then removes. One failing test could in this way disturb later tests in the same process.

Adding more cases in the present shape would mean copying the whole setup into each test. The context makes copying worse than usual, since set_reporter_context accepts only one context per process. A second function-local static process_context would never be installed. Its sent member would be a separate object, so clearing it would do nothing for the reporter. The tests need to share one context object, and that points to a fixture.

I make the fixture a struct, CrashReportNotice, with dir and net as plain members and process_context as a static inline member. Defining SetUp outside the struct lets the present setup statements stay as they are, at the same indentation and in the same order. Only the local declarations go, because the members replace them. The two members are built before SetUp runs, which matches today's order, where they are constructed before the first reset_log_state call.

TearDown takes over the final reset_log_state. GoogleTest calls TearDown after a fatal failure in the body or in SetUp as well, so the log is closed on those paths too. The members are destroyed only after TearDown has run, so the log is closed before its folder is removed, just as on today's successful path.

GoogleTest does not allow TEST and TEST_F in the same suite, so the notice test cannot stay in CrashReport once it uses a fixture. I keep its test name and choose a suite name that begins with CrashReport, so a filter such as CrashReport* still selects it. A filter that spells out the full old name would have to be adjusted.

The small helpers cover what the three tests have in common. notify gives the notice and waits up to 20 seconds, which is the present limit. error_line holds the fixed part of the log line, including the version, so that this text stands in one place. occurrences replaces the pair of find calls. For "signal=11" the present code asserts that a first match exists and that no second one follows, and a count equal to 1 says the same thing. The expected message in that test stays a literal, so it still pins the wording independently of crash_message.

The marker test walks through "signal=4", "signal=6", "signal=7", "signal=8", "signal=?" and "signal=signal=4". For each one it clears the sent keys and the server's request log, and then expects one matching ERROR line and one request. The message in the request must equal crash_message of the marker. For "signal=?" that message ends with "(signal, signal=?)", because the header gives "signal" as the name for anything unrecognised. Under the present lines that marker never reaches report_previous_crash in this test at all.

Each marker also gets its own tail, such as "last words before signal=7", and the details must end with the tail heading followed by exactly that text. A tail left over from an earlier notice would then be caught. I give these tails no trailing newline, because the existing expectation ends without one although its input has one, and I do not want the new case to depend on how that newline disappears. The launcher log keeps growing through the loop, but each marker gives a different message, so counting the whole line stays correct.

The repeat test calls notify twice with "signal=6" and the same tail. After the first call there must be one request; after the second there must still be one, while the log holds two identical ERROR parts. The present test could not tell this behaviour from one where the second notice is lost entirely, or from one where the report goes out twice. The header describes the ERROR line as part of the notice and the skipping as part of preparing a report, so I expect two lines and one request.

Waiting between the two calls matters. The report is handed to a task of its own, and if both were started together it would be less clear which of them had recorded its key first. With the wait, the first report has finished before the second notice begins. The second ASSERT_TRUE also makes sure that an unwanted second upload would have arrived before the requests are counted.

I leave two neighbouring questions alone. One is whether different crashes within the same window are both sent; the marker test clears the keys and so makes no claim about it. The other is what the details look like when the old tail is empty, since nothing here settles whether the heading is still written. The redaction check with its password stays in the first test, where the expected text is already fixed.

@@ -1,14 +1,17 @@
 /*
  * Tests the crash report for a previous run. A "signal=" marker is mapped to a signal name and
  * quoted in a message. report_previous_crash then writes one ERROR line to the launcher log and
- * posts one crash report to a fake API network, with a password in the old log tail redacted.
+ * posts one crash report to a fake API network, with a password in the old log tail redacted. The
+ * same crash noticed again right away gets another ERROR line but no second report.
  */
 #include "report/crash_report.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,13 +66,39 @@
             "Лаунчер аварийно завершился в прошлый раз (SIGILL, signal=signal=4)");
 }
 
-TEST(CrashReport, NoticeWritesOneErrorLineAndSendsOneCrashReport) {
+// An open launcher log and a reporter that sends to a fake network, anew for each test.
+struct CrashReportNotice : testing::Test {
+  void SetUp() override;
+  // Resetting the log stops later tests from writing into this temporary directory.
+  void TearDown() override { reset_log_state(); }
+
+  // The upload is asynchronous; this waits for it, and is false when 20 seconds are not enough.
+  static bool notify(const char* marker, const std::string& tail) {
+    report_previous_crash(marker, tail);
+    return wait_for_pending_reports(20s);
+  }
+  static std::string error_line(const std::string& message) {
+    return "ERROR [crash] v0.2.9 linux/x86_64 | " + message;
+  }
+  static int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
+  std::string launcher_log() const { return test::read_file(dir / "logs" / "launcher.log"); }
+  std::vector<test::RecordedRequest> report_requests() {
+    return net.server().requests_to("/api/v1/launcher/report");
+  }
+
+  static inline ReporterContext process_context;
   test::TempDir dir;
   test::ApiNetwork net;
+};
+
+void CrashReportNotice::SetUp() {
   reset_log_state();
   ASSERT_TRUE(open_log_file(dir.path()).has_value());
   // The process's context can be set once; a clone of it reaches the shared sent keys.
-  static ReporterContext process_context;
   if (!reporter_context_is_set()) {
     process_context = make_reporter_context(dir.path(), "client-crash-01", net.url());
     process_context.http_factory = [options = net.http()->options()] {
@@ -77,27 +106,24 @@
     };
     ASSERT_TRUE(set_reporter_context(clone_reporter_context(process_context)));
   }
-  // Clearing the sent keys shared with the installed clone lets this report go out again on a
-  // repeated run.
+  // Clearing the sent keys shared with the installed clone lets a report go out that an earlier
+  // test or run has sent already.
   process_context.sent->lock()->clear();
-  // Points the reporter at this run's fake network, since the context may hold an earlier run's
+  // Points the reporter at this test's fake network, since the context may hold an earlier one's
   // URL.
   set_reporter_api_base(net.url());
+}
 
+TEST_F(CrashReportNotice, NoticeWritesOneErrorLineAndSendsOneCrashReport) {
   const std::string tail = "old line one\nold line two password=hunter2\n";
-  report_previous_crash("signal=11", tail);
-  // The upload is asynchronous; this waits up to 20 seconds before the server's requests are read.
-  ASSERT_TRUE(wait_for_pending_reports(20s));
+  ASSERT_TRUE(notify("signal=11", tail));
 
-  std::string log = test::read_file(dir / "logs" / "launcher.log");
+  const std::string log = launcher_log();
   const std::string line =
-      "ERROR [crash] v0.2.9 linux/x86_64 | Лаунчер аварийно завершился в прошлый раз (SIGSEGV, "
-      "signal=11)";
-  auto first = log.find(line);
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "exactly one ERROR line";
+      error_line("Лаунчер аварийно завершился в прошлый раз (SIGSEGV, signal=11)");
+  EXPECT_EQ(occurrences(log, line), 1) << log;
 
-  auto reports = net.server().requests_to("/api/v1/launcher/report");
+  auto reports = report_requests();
   ASSERT_EQ(reports.size(), 1u);
   auto body = nlohmann::json::parse(reports[0].body);
   EXPECT_EQ(body["kind"], "crash");
@@ -114,8 +140,39 @@
       << details;
   EXPECT_EQ(reports[0].body.find("hunter2"), std::string::npos);
   EXPECT_EQ(log.find("hunter2"), std::string::npos);
-  // Resetting the log stops later tests from writing into this temporary directory.
-  reset_log_state();
+}
+
+// Whatever the marker, its message stands in the log and in the report, next to its own tail.
+TEST_F(CrashReportNotice, EachMarkerReachesTheLogAndTheReport) {
+  for (const char* marker :
+       {"signal=4", "signal=6", "signal=7", "signal=8", "signal=?", "signal=signal=4"}) {
+    SCOPED_TRACE(marker);
+    // Each marker is looked at alone, without what the earlier ones sent.
+    process_context.sent->lock()->clear();
+    net.server().clear_requests();
+    const std::string tail = std::string("last words before ") + marker;
+    ASSERT_TRUE(notify(marker, tail));
+
+    EXPECT_EQ(occurrences(launcher_log(), error_line(crash_message(marker))), 1);
+    auto reports = report_requests();
+    ASSERT_EQ(reports.size(), 1u);
+    auto body = nlohmann::json::parse(reports[0].body);
+    EXPECT_EQ(body["kind"], "crash");
+    EXPECT_EQ(body["message"], crash_message(marker));
+    std::string details = body["details"];
+    EXPECT_TRUE(details.ends_with("\n--- previous session log (tail) ---\n" + tail)) << details;
+  }
+}
+
+// The repeat window holds back the second report of one crash, but not its ERROR line.
+TEST_F(CrashReportNotice, RepeatedCrashIsLoggedTwiceAndReportedOnce) {
+  const std::string tail = "last words of the old run";
+  ASSERT_TRUE(notify("signal=6", tail));
+  ASSERT_EQ(report_requests().size(), 1u);
+
+  ASSERT_TRUE(notify("signal=6", tail));
+  EXPECT_EQ(report_requests().size(), 1u);
+  EXPECT_EQ(occurrences(launcher_log(), error_line(crash_message("signal=6"))), 2);
 }
 
 }  // namespace
